The mothership's running lights are meant to be a ring, but they only run along the top and bottom edges of the hull. When the pattern reaches the end of one edge it jumps straight to the other, and both flanks stay empty. The lights also leave the metal beside them untouched, so they look pasted on. Please carry the lights down both flanks so the pattern travels right round the ship, and let the lit and trailing lights tint the hull, dome and engine casings close to them. The existing top and bottom lights should keep their positions, colours and timing.

The present light code lays out 16 lights, `2 * LIGHTS_PER_EDGE`, on two rows. The first eight go left to right at `LIGHT_TOP_Y`, and the other eight go right to left at `LIGHT_BOTTOM_Y`. The order is a loop, but the geometry is not, because nothing sits between the end of one row and the start of the other.

Following one lit light shows the problem. In frame 3, index 7 has phase 0, so the light at (46, 7) is lit. In the next frame, which is frame 0 again, index 8 has phase 0, and the present formula gives it `k = 7`, which is (46, 26). The highlight therefore drops 19 rows in one step. The same happens on the left, where index 15 at (18, 26) is followed by index 0 at (18, 7).

The second weakness is in how the lights meet the ship. `paint_lights` runs on the flattened canvas and writes exactly four pixels per light. The hull, dome and engine shaders know nothing about the ring, so a core of {255, 252, 200} sits next to plating of the same colour it would have beside a dark light.

For the flanks I need positions that sit on solid hull and do not fight with the plate's details. The hazard bands cover columns 11 to 13 and 50 to 52, so a two-pixel light at column 9 on the left and column 53 on the right fits just outside them. With rows starting at 10 and the existing step of 4, four lights per flank occupy rows 10 to 23. A dark flank light is then next to hazard red, but its core of {90, 20, 24} is much darker than `HAZARD`, so I expect the two to stay distinguishable.

The number of flank lights is not free. The pattern repeats every four lights, so the ring only closes cleanly if its total length is a multiple of four. With 16 lights on the edges, each flank needs an even number. Four per flank gives 24 in all. It also shifts the bottom row's indices by exactly four, which leaves every bottom light's phase as it is today.

That shift is what protects the existing look. The light at (46, 26) moves from index 8 to index 12, and both are lit in frame 0. The top row keeps indices 0 to 7. So the old lights keep their place, colours and timing, while index 8 becomes (53, 10), which takes over from (46, 7) without a jump across the ship.

I prefer a table of positions built at compile time over extending the arithmetic inside `paint_lights`. The present `top ? ... : ...` choice works for two rows, but with four sides it would become a chain of conditions. The tint also needs the same positions, and two copies of that chain could drift apart. `LIGHTS` holds the ring once, in clockwise order, and both users index into it.

Two compile-time checks belong beside the table. One requires the ring length to be a multiple of the pattern period, and the other requires the same of `FRAMES`, so that the last frame leads back into the first. Without them, somebody who changes a count would get a visible stutter at one spot and no hint about the cause.

For the tint, the obvious shortcut is `Canvas::blend` after flattening, since it already leaves key pixels alone. I decide against it because it would work on finished pixels and cover whatever lies in range. Mixing the colour inside the shaders lets me choose which surfaces receive light, and it keeps the smooth falloff of the supersampling. The shaders' inside tests do not change, so the tint cannot alter the silhouette or the coverage of any shape.

`add_ring_glow` takes the strongest contribution from any light and does not sum them. A lit light and its trailing neighbour are usually only four pixels apart, so their pools overlap, and a sum would make the metal between them too bright. With the maximum, the value stays at or below 1, and `GLOW_STRENGTH` caps the mix at one half, so seams and rivets still read through it. When no light is in reach, the function returns the colour it was given, unchanged.

A concrete point shows the effect. At (52.5, 11) the plate is in the dark part of a hazard band, because (52 + 11) % 4 is 3, and the colour there is about (76, 40, 50) in every frame today. In frame 0 the light at (53, 10) is lit and its centre is (54, 11), which is 1.5 pixels away. With a reach of 3.5 the glow is about 0.57, the mix factor about 0.29, and the result roughly (127, 79, 59), assuming `mix` is linear. In frame 2 that light is dark and the nearest trailing one is more than four pixels away, so the point keeps its old colour.

The dome and the engines need the same call, otherwise the light would stop at a hard line where the plate ends. On the dome I apply it after the collar and before the eye slit, so the slit's own colours overwrite it. On the engines it comes after the cooling fins and before the exhaust, so the exhaust colours are never tinted. Both functions already receive the frame. `paint_hull` does not, so it gains a `frame` parameter, and its one call in `make_boss` passes `f`.

I also gather the light colours into three named looks of core, edge and corner. Today they are nested conditionals on the phase, with a special case for the corner pixel, which takes the edge colour only when the light is lit. Each look spells out its corner, so the special case disappears while the values stay the same.

For the rest of the program the contract holds: `make_boss` still takes the context and returns one canvas that main writes as a file, though the picture in it differs. A test should pin down that the core at (53, 10) is {255, 252, 200} in frame 0, and that the lit flank light moves to rows 14, 18 and 22 in the following frames. It should also check that the top and bottom light blocks match today's pixels in all four frames, and that the set of key pixels is unchanged.

@@ -1,5 +1,6 @@
 // The mothership: armoured hull filling its hit box (x 10..53, y 7..27 of each frame),
-// side engines, gun turrets, a scanning red eye and a ring of rotating lights.
+// side engines, gun turrets, a scanning red eye and a closed ring of running lights that
+// tints the metal around it.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,16 @@
 constexpr Col ENGINE_METAL{70, 72, 88};
 constexpr Rgb BOSS_RIM{10, 8, 16};
 
+// The four pixels of a running light: the top-left core, the two edge pixels beside and
+// below it, and the corner opposite the core.
+struct LightLook {
+    Rgb core, edge, corner;
+};
+constexpr LightLook LOOK_LIT{{255, 252, 200}, {255, 170, 60}, {255, 170, 60}};
+constexpr LightLook LOOK_TRAILING{{255, 140, 40}, {170, 60, 20}, {30, 8, 12}};
+constexpr LightLook LOOK_DARK{{90, 20, 24}, {50, 12, 16}, {30, 8, 12}};
+constexpr Col LIGHT_GLOW{255, 176, 84}; // what the lights throw on the metal
+
 // The armoured hull outline: a box with clipped corners.
 const std::vector<Vec2> HULL_SHAPE = {{12, 5},  {52, 5},  {56, 9}, {56, 25},
                                       {52, 29}, {12, 29}, {8, 25}, {8, 9}};
@@ -46,11 +57,64 @@
     {44.0f, 29.0f, 1.0f}, // TURRET_BOTTOM_RIGHT
 }};
 
-// Running lights along the top and bottom edges, in a loop: left to right along the
-// top, right to left along the bottom.
-constexpr int LIGHTS_PER_EDGE = 8;
-constexpr int LIGHT_X0 = 18, LIGHT_STEP = 4, LIGHT_TOP_Y = 7, LIGHT_BOTTOM_Y = 26;
+// Centre of the dome and its eye.
 constexpr float CX = 32.0f, CY = 17.0f;
+
+// Running lights in a closed clockwise ring: left to right along the top, down the right
+// flank, right to left along the bottom and up the left flank. Each light is a 2x2 block
+// placed by its top-left pixel.
+struct Light {
+    int x, y;
+};
+constexpr int LIGHTS_PER_EDGE = 8, LIGHTS_PER_FLANK = 4;
+constexpr int NUM_LIGHTS = 2 * (LIGHTS_PER_EDGE + LIGHTS_PER_FLANK);
+constexpr int LIGHT_STEP = 4;
+constexpr int LIGHT_X0 = 18, LIGHT_TOP_Y = 7, LIGHT_BOTTOM_Y = 26;
+constexpr int LIGHT_Y0 = 10, LIGHT_LEFT_X = 9, LIGHT_RIGHT_X = 53;
+
+constexpr std::array<Light, NUM_LIGHTS> make_ring() {
+    std::array<Light, NUM_LIGHTS> ring{};
+    std::size_t n = 0;
+    for (int k = 0; k < LIGHTS_PER_EDGE; ++k)
+        ring[n++] = {LIGHT_X0 + k * LIGHT_STEP, LIGHT_TOP_Y};
+    for (int k = 0; k < LIGHTS_PER_FLANK; ++k)
+        ring[n++] = {LIGHT_RIGHT_X, LIGHT_Y0 + k * LIGHT_STEP};
+    for (int k = LIGHTS_PER_EDGE - 1; k >= 0; --k)
+        ring[n++] = {LIGHT_X0 + k * LIGHT_STEP, LIGHT_BOTTOM_Y};
+    for (int k = LIGHTS_PER_FLANK - 1; k >= 0; --k)
+        ring[n++] = {LIGHT_LEFT_X, LIGHT_Y0 + k * LIGHT_STEP};
+    return ring;
+}
+constexpr std::array<Light, NUM_LIGHTS> LIGHTS = make_ring();
+
+// One light in every LIGHT_PERIOD is lit and the one behind it trails; the others are dark.
+constexpr int LIGHT_PERIOD = 4;
+constexpr int PHASE_LIT = 0, PHASE_TRAILING = LIGHT_PERIOD - 1;
+static_assert(NUM_LIGHTS % LIGHT_PERIOD == 0, "the light pattern must close round the ring");
+static_assert(FRAMES % LIGHT_PERIOD == 0, "the last frame must lead back into the first");
+
+// Phase of light i: the pattern runs one light further round the ring each frame.
+constexpr int light_phase(int i, int frame) {
+    return ((i - frame) % LIGHT_PERIOD + LIGHT_PERIOD) % LIGHT_PERIOD;
+}
+
+// Tints metal of colour c at (x, y) by the strongest running light in reach; used by the
+// engine, hull and dome painters.
+constexpr float GLOW_REACH = 3.5f, GLOW_STRENGTH = 0.5f, GLOW_TRAILING = 0.45f;
+Col add_ring_glow(Col c, float x, float y, int frame) {
+    float glow = 0.0f;
+    for (int i = 0; i < NUM_LIGHTS; ++i) {
+        const int phase = light_phase(i, frame);
+        if (phase != PHASE_LIT && phase != PHASE_TRAILING)
+            continue;
+        const Light &light = LIGHTS[static_cast<std::size_t>(i)];
+        // The middle of the 2x2 block is one pixel in from its corner.
+        const Vec2 centre{static_cast<float>(light.x + 1), static_cast<float>(light.y + 1)};
+        const float near = 1.0f - length(Vec2{x, y} - centre) / GLOW_REACH;
+        glow = std::fmax(glow, phase == PHASE_LIT ? near : near * GLOW_TRAILING);
+    }
+    return glow > 0.0f ? mix(c, LIGHT_GLOW, glow * GLOW_STRENGTH) : c;
+}
 
 // Engine pods on both flanks; their exhaust glow pulses with the frame. Used by make_boss.
 void paint_engines(Layer &layer, int frame) {
@@ -69,6 +133,7 @@
             // Cooling fins.
             if (static_cast<int>(std::floor(y)) % 3 == 0)
                 out = mix(out, HULL_DARK, 0.5f);
+            out = add_ring_glow(out, x, y, frame);
             // Exhaust at the outer end.
             const float d = std::fabs(x - outer);
             if (d < 2.5f) {
@@ -94,8 +159,9 @@
     }
 }
 
-// The hull plate: bevelled edges, seams, rivets and hazard bands; used by make_boss.
-void paint_hull(Layer &layer) {
+// The hull plate: bevelled edges, seams, rivets and hazard bands, tinted by the running
+// lights of the frame; used by make_boss.
+void paint_hull(Layer &layer, int frame) {
     shade(layer, 6, 3, 58, 31, 4, [&](float x, float y, Col &out) {
         if (!inside_polygon(HULL_SHAPE, {x, y}))
             return false;
@@ -133,7 +199,7 @@
             else if (((ix >= 15 && ix <= 18) || (ix >= 46 && ix <= 49)) && iy >= 13 && iy <= 21)
                 c = (ix % 2 == 0) ? HULL_DARK : mix(HULL, HULL_LIT, 0.3f);
         }
-        out = c;
+        out = add_ring_glow(c, x, y, frame);
         return true;
     });
 }
@@ -152,6 +218,7 @@
         Col c = mix(Col{36, 36, 52}, Col{150, 150, 176}, light);
         if (d2 > 0.78f)
             c = mix(c, Col{24, 24, 36}, 0.5f); // collar
+        c = add_ring_glow(c, x, y, frame);
         // The eye slit.
         const float ex = (x - CX) / 7.5f, ey = (y - CY) / 2.3f;
         if (ex * ex + ey * ey <= 1.0f) {
@@ -165,38 +232,33 @@
     });
 }
 
-// Lit, trailing and dark lights; every fourth light is lit and the pattern runs one
-// light further round the loop each frame. Used by make_boss.
+// The ring of lit, trailing and dark lights, on top of the finished metal so that its
+// pixels stay crisp. Used by make_boss.
 void paint_lights(Canvas &img, int frame) {
-    for (int i = 0; i < 2 * LIGHTS_PER_EDGE; ++i) {
-        const bool top = i < LIGHTS_PER_EDGE;
-        const int k = top ? i : 2 * LIGHTS_PER_EDGE - 1 - i;
-        const int x = LIGHT_X0 + k * LIGHT_STEP;
-        const int y = top ? LIGHT_TOP_Y : LIGHT_BOTTOM_Y;
-        const int phase = ((i - frame) % 4 + 4) % 4;
-        const Rgb core = phase == 0   ? Rgb{255, 252, 200}
-                         : phase == 3 ? Rgb{255, 140, 40}
-                                      : Rgb{90, 20, 24};
-        const Rgb edge = phase == 0   ? Rgb{255, 170, 60}
-                         : phase == 3 ? Rgb{170, 60, 20}
-                                      : Rgb{50, 12, 16};
-        img.set(x, y, core);
-        img.set(x + 1, y, edge);
-        img.set(x, y + 1, edge);
-        img.set(x + 1, y + 1, phase == 0 ? edge : Rgb{30, 8, 12});
+    for (int i = 0; i < NUM_LIGHTS; ++i) {
+        const Light &light = LIGHTS[static_cast<std::size_t>(i)];
+        const int phase = light_phase(i, frame);
+        const LightLook &look = phase == PHASE_LIT        ? LOOK_LIT
+                                : phase == PHASE_TRAILING ? LOOK_TRAILING
+                                                          : LOOK_DARK;
+        img.set(light.x, light.y, look.core);
+        img.set(light.x + 1, light.y, look.edge);
+        img.set(light.x, light.y + 1, look.edge);
+        img.set(light.x + 1, light.y + 1, look.corner);
     }
 }
 
 } // namespace
 
-// Four frames (main's image table): lights turn, eye scans, engines pulse.
+// Four frames (main's image table): lights run round the ship and tint it, eye scans,
+// engines pulse.
 Canvas make_boss(Context &) {
     std::vector<Canvas> frames;
     for (int f = 0; f < FRAMES; ++f) {
         Layer layer(FRAME_W, FRAME_H);
         paint_engines(layer, f);
         paint_turrets(layer);
-        paint_hull(layer);
+        paint_hull(layer, f);
         paint_dome(layer, f);
         Canvas img = layer.flatten();
         paint_lights(img, f);
